The handler tests stop looking at a bot as soon as its first input arrives. The plain start and the delayed start both end with a single recorded input. A bot that falls silent after that step, or sends two inputs per step from then on, would still pass. Please extend the tests so that they follow a settled bot over several steps and check its state and its inputs on each one. This should also cover a bot that goes into a curve and out again more than once. A failure should show readable per-step values.

The two start tests check the handler only up to its first input. In FirstDrivingStepOnlyEntersOvertaking, the car has no input after the step that enters Overtake. It has exactly one after the next step, with thrust 1.0f, and there the test ends. WaitsItsStartDelayWithoutTouchingTheCar is alike: once the wait is over and the inputs are confirmed empty, one Step() brings inputs.size() to 1, and nothing later is examined.

The handler's job, though, is to drive on each fixed step once its start delay has passed. Two kinds of fault fit between that job and the present checks. The handler could send one input and then go quiet, for instance if the delay were applied again after the first driving step. It could also start sending twice per step once it has settled. In both cases the total after the first driving step is still 1, so the tests accept the bot.

Going in and out of curves has a similar gap. The curve test ends with a total of one input, so it never sees a bot drive again after leaving the curve. Each transition keeps its answer about the curve for the segment the car is on, so a second visit to the same place is a different situation from the first. It deserves a check of its own.

I could add more Step() calls, each followed by a check on CurrentState() and one on inputs.size(). That gets long quickly, and a running total is awkward to read, because each expected number depends on all the steps before it. Checking only the total after several steps is shorter but weaker: two inputs on one step and none on the next give the same sum as one on each. I therefore want a per-step record, where each entry holds the state the step ended in and the number of inputs sent during that step alone.

That becomes a small StepResult struct and a TraceSteps helper next to Step. TraceSteps notes the size of bot.car.inputs, calls the existing Step(), and stores CurrentState() with the difference in size. It keeps using Step(), so one entry still means one frame of 0.02 seconds. A whole stretch of driving can then be compared with one EXPECT_EQ on vectors. StepResult gets a defaulted operator==, which is fine here because the headers already rely on C++20 features such as std::span and concepts.

Failure output matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about which step went wrong. A PrintTo overload in the same namespace as StepResult is found by argument-dependent lookup, and it writes the state's number and the input count. A bad entry then reads "state 2, inputs 0", where 2 is Overtake in the State enum. The struct, the printer and the vectors call for cstddef, ostream and vector among the standard includes.

Take the plain start as an example. The first step ends in Overtake with 0 inputs and the second brings the total to 1, which is where the test stops now. With a handler that goes silent afterwards, the present test passes. Under the new check, TraceSteps(bot, 3) would return three entries of Overtake with 0 inputs, while the expected vector holds three entries of Overtake with 1, so the test fails. A handler that sends twice per step would give entries with 2 and fail too. With correct driving, the entries are Overtake with 1 on all three steps.

For the curve, I want a separate test that moves one bot between the two places twice. Placed at 0.2 rad into the arc, the bot should give Turning with 0 inputs, then Turning with 1, then Turning with 1. Back at z = 100 it should give the same pattern with Overtake. The zero in the first entry is the step used up by the state change, and the ones after it show that only that step is lost. The second pass repeats both changes, and the pass number goes into the message so that a failure on re-entry can be told from one on first entry.

These expectations hold only if the bot's place does not shift between steps. The fake car only records its inputs and moves when Place is called, so a settled bot stays in the same segment and its state has no reason to change. I deliberately leave thrust and steering out of the trace. Some actions probably remember things from one step to the next, and the exact values over several steps are not what this rule is about.

The existing checks all stay as they are. In the two start tests the trace comes after the last present check, so the earlier counts keep their meaning. The delay test benefits in particular: three more driving steps after the first input show that the delay is served once and does not come back. No production code needs to change, since the tests only need to pin down behaviour that the handler already promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "driving/bots/BotAIStateMachine.h"
 #include "driving/bots/BotAIStates.h"
@@ -31,6 +34,31 @@
     for (int i = 0; i < steps; ++i) MainLoop::RunFrame(0.02);
 }
 
+// What one fixed step did: the state it ended in and the inputs it alone sent to the car.
+struct StepResult {
+    State state;
+    std::size_t inputs;
+
+    bool operator==(const StepResult&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const StepResult& result, std::ostream* out) {
+    *out << "state " << static_cast<int>(result.state) << ", inputs " << result.inputs;
+}
+
+// Runs the steps one by one and records each. Inputs are counted per step rather than in total, so
+// a step that sends two can't make up for one that sends none.
+std::vector<StepResult> TraceSteps(const testing::BotRig::Bot& bot, int steps) {
+    std::vector<StepResult> results;
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t before = bot.car.inputs.size();
+        Step();
+        results.push_back({bot.handler.StateMachine()->CurrentState(), bot.car.inputs.size() - before});
+    }
+    return results;
+}
+
 TEST(StateMachineBotHandler, FirstDrivingStepOnlyEntersOvertaking) {
     testing::BotRig rig;
     auto bot = rig.AddBot({0.0f, 0.0f, 100.0f});
@@ -42,6 +70,8 @@
     Step();
     ASSERT_EQ(bot.car.inputs.size(), 1u);
     EXPECT_FLOAT_EQ(bot.car.LastInput().thrust, 1.0f);
+    // Once settled, the bot sends exactly one input on each further step.
+    EXPECT_EQ(TraceSteps(bot, 3), std::vector<StepResult>(3, StepResult{State::Overtake, 1}));
 }
 
 TEST(StateMachineBotHandler, WaitsItsStartDelayWithoutTouchingTheCar) {
@@ -70,6 +100,8 @@
     EXPECT_TRUE(bot.car.inputs.empty());
     Step();
     EXPECT_EQ(bot.car.inputs.size(), 1u);
+    // The delay is served once: it doesn't hold the bot back again after its first input.
+    EXPECT_EQ(TraceSteps(bot, 3), std::vector<StepResult>(3, StepResult{State::Overtake, 1}));
 }
 
 TEST(StateMachineBotHandler, BotStartingInACurveChangesStateTwiceBeforeDriving) {
@@ -93,6 +125,26 @@
     Step();
     EXPECT_EQ(bot.handler.StateMachine()->CurrentState(), State::Overtake);
     EXPECT_EQ(bot.car.inputs.size(), 1u);
+}
+
+TEST(StateMachineBotHandler, EachStateChangeCostsExactlyOneStepOfInput) {
+    testing::BotRig rig;
+    auto bot = rig.AddBot({0.0f, 0.0f, 100.0f});
+    bot.handler.Enabled = true;
+    // Out of Entry, so that the loop below sees only changes between the two driving states.
+    Step();
+    // The changing step sends nothing and the steps after it send one input each.
+    const std::vector<StepResult> turning = {{State::Turning, 0}, {State::Turning, 1}, {State::Turning, 1}};
+    const std::vector<StepResult> overtaking = {{State::Overtake, 0}, {State::Overtake, 1}, {State::Overtake, 1}};
+    // The transitions remember their answer for the segment the car is on, so the second pass
+    // checks that coming back to a place still changes the state.
+    for (int pass = 0; pass < 2; ++pass) {
+        // 0.2 rad into the arc of radius 40 that starts at z = 200, heading along it.
+        bot.car.Place({40.0f - 40.0f * std::cos(0.2f), 0.0f, 200.0f + 40.0f * std::sin(0.2f)}, 0.2f * MathHelpers::Rad2Deg);
+        EXPECT_EQ(TraceSteps(bot, 3), turning) << "pass " << pass;
+        bot.car.Place({0.0f, 0.0f, 100.0f}, 0.0f);
+        EXPECT_EQ(TraceSteps(bot, 3), overtaking) << "pass " << pass;
+    }
 }
 
 TEST(StateMachineBotHandler, StatesBuildTheirOwnSevenActions) {
